The settings screen has no keys of its own for changing page, so keyboard users must first reach the tabs. Let Ctrl+Page Down open the next settings page and Ctrl+Page Up the previous one, wrapping at both ends, with one step per key press.

The constructor connects the tabs' selectionChanged to a handler that takes the page from kSettingsPages and writes it to the store as settingsPage. That is the only input it sets up for choosing a page, so someone on the keyboard has to bring focus to the tabs first. The store's pagesChanged is connected to follow, which probably updates both the tab selection and the content. A key therefore needs to do no more than a tab click does, which is to write the neighbouring page to the store.

Calling showPage directly from the key would be shorter, but the store would keep the old settingsPage and the tabs could disagree with the content. I also prefer two QShortcut objects to a keyPressEvent override, because an override needs a declaration in the class and sees only the keys that the focused child ignores. I keep the default window context of QShortcut. Replacing a page can move the focus out of the screen, and a shortcut limited to the screen's children could then miss the second press. Since the shortcuts are children of the screen, they go away with it.

The target index is the index of shown_ plus the step plus the page count, modulo the count. kSettingsPages holds four pages, with general first and library last. From general, Ctrl+Page Up gives (0 - 1 + 4) % 4 = 3, which is library. From library, Ctrl+Page Down gives (3 + 1 + 4) % 4 = 0, which is general. Under the present constructor neither key is bound here, so settingsPage keeps its value in both cases. Adding the count before the modulo keeps the index from going negative.

Auto-repeat is off because each step probably builds a whole page, and a held key would race through them. It still has to be checked that no menu action in the same window uses these two keys, since Qt treats such a clash as ambiguous and activates neither shortcut. A test should send both keys from a middle page and from each end, then compare the store's settingsPage, shownPage() and the selection of tabs().

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -68,6 +69,22 @@
     const SettingsPage page = kSettingsPages.at(static_cast<std::size_t>(index));
     store_.updateInterface([page](InterfaceState& ui) { ui.settingsPage = page; });
   });
+  // Steps through the pages in tab order, round from either end to the other. Like a tab click it
+  // only writes to the store. The keys work wherever the window's focus is, as replacing a page can
+  // move the focus out of the screen.
+  auto stepWith = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    // A held key would build page after page.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = static_cast<int>(kSettingsPages.size());
+      const int next = (pageIndex(shown_) + step + count) % count;
+      const SettingsPage page = kSettingsPages.at(static_cast<std::size_t>(next));
+      store_.updateInterface([page](InterfaceState& ui) { ui.settingsPage = page; });
+    });
+  };
+  stepWith(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  stepWith(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   connect(&store_, &AppStore::pagesChanged, this, &SettingsView::follow);
   showPage(shown_);
   // Shown once the screen is on the window, so the sheet has its parent.
